A vehicle state whose "dateTime" is written in the ISO 8601 form, such as "2024-03-05T08:09:10", currently loses its time: the position and speed are stored, but the time is silently ignored. Accept this form alongside the one with a space, with or without a fraction of a second. Texts that carry a time zone should stay ignored, because the stored time is local and must not be shifted unnoticed.

`ReadDateTime` takes the "dateTime" text and scans it with one `sscanf` format that has a space between the day and the hour. In a scan format that space matches any run of white space, including none, but it never matches a letter. For "2024-03-05T08:09:10" the scan reads 2024, 3 and 5, meets the 'T' where the hour should start, and returns 3. Since that is not 6, the function returns and `gps->Time` keeps its earlier value. Callers hand in cleared records, so in practice the state goes on with a time of zero, and nothing signals that a usable time was sent.

The simplest idea is one format with `%c` between the day and the hour, but that would alter what is accepted today. "2024-03-0508:09:10" passes now because the space may match nothing, whereas `%c` would swallow the first digit of the hour. Replacing the 'T' with a space before the scan is also tempting, but the present scan ignores whatever follows the seconds, so "2024-03-05T08:09:10Z" would be stored as if it were local time. I therefore keep the present scan as it is and try a second, stricter one only when the first does not find six numbers.

The second scan, `ScanIsoDateTime`, expects a literal 'T' and uses `%n` to learn where the seconds end. After that point it allows a '.' followed by digits, which it skips, because the packed time has whole seconds only. Anything else left over makes it return false. An offset such as "+08:00" is refused rather than converted: `tagPackedTime` holds a local time, and this code has no knowledge of which zone the server means. A missing time is easier to notice than one that is wrong by several hours.

With "2024-03-05T08:09:10" the present code leaves a cleared `Time` at 0, while the new code stores 24, 3, 5, 8, 9 and 10 in the packed fields, which makes the word 680793304. "2024-03-05T08:09:10.750" gives the same word, since the fraction is dropped and not rounded up to 11 seconds. "2024-03-05 08:09:10" is handled by the first scan exactly as before. A bare "2024-03-05" yields three numbers in both scans and is still ignored. The failed scans may leave some numbers in the local variables, but the function returns before any of them reaches the record, so the all-or-nothing rule holds.

A test should compare the packed time from the 'T' form with the one from the space form, and check that a fraction leads to the same value. It should also start from a record with a known nonzero time and confirm that texts ending in "Z" or "+08:00", and a date without a time, leave that time untouched. The comment above `ReadDateTime` describes which texts give six numbers, so it has to mention the second form too.

@@ -140,6 +140,23 @@
   return static_cast<int32_t>(value);
 }
 
+// The ISO 8601 form, "2024-03-05T08:09:10". A fraction of the second, as in "08:09:10.750", is
+// dropped, not rounded. The packed time is local and nothing here converts between zones, so a
+// text with a zone after the seconds, such as "Z" or "+08:00", is refused, as is any other rest.
+bool ScanIsoDateTime(const char* text, unsigned* year, unsigned* month, unsigned* day, unsigned* hour,
+                     unsigned* minute, unsigned* second) {
+  int scanned = 0;
+  if (sscanf(text, "%04u-%02u-%02uT%02u:%02u:%02u%n", year, month, day, hour, minute, second, &scanned) != 6) {
+    return false;
+  }
+  const char* rest = text + scanned;
+  if (*rest == '.') {
+    ++rest;
+    rest += strspn(rest, "0123456789");
+  }
+  return *rest == '\0';
+}
+
 // Replaces `width` bits from `shift` upward and keeps the others. With shift 4 and width 10 the
 // mask is 0x3FF0, and a value of 5 is stored as 0x50. Bits that do not fit are dropped: 512 in a
 // 9-bit field becomes 0. Width 32 has its own case because shifting a 32-bit 1 by 32 is undefined.
@@ -149,12 +166,17 @@
 }
 
 // All or nothing: unless all six numbers are found, gps->Time keeps its earlier value. "2024-03-05
-// 08:09:10" gives six, while a date without a time gives three and is ignored.
+// 08:09:10" gives six, and so does the ISO form with a 'T' before the hour, while a date without a
+// time gives three and is ignored.
 void ReadDateTime(const rapidjson::Value& state, _GPSVehicleGps* gps) {
   const std::string text = gpsjson::Text(state, "dateTime").substr(0, 63);
   if (text.empty()) return;
   unsigned year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  if (sscanf(text.c_str(), "%04u-%02u-%02u %02u:%02u:%02u", &year, &month, &day, &hour, &minute, &second) != 6) return;
+  // The form with a space is tried first and ignores whatever follows the seconds.
+  if (sscanf(text.c_str(), "%04u-%02u-%02u %02u:%02u:%02u", &year, &month, &day, &hour, &minute, &second) != 6 &&
+      !ScanIsoDateTime(text.c_str(), &year, &month, &day, &hour, &minute, &second)) {
+    return;
+  }
   tagPackedTime time = {};
   time.SetYear(year);
   time.SetMonth(month);
